When one of the brand list's store fetches fails, reloadData throws away everything the other fetches found and shows just the row for a card not listed. The log line does not say which fetch went wrong. One failing query therefore costs the user the whole list. A failed fetch should cost at most its own part: brands from the fetches that succeed stay listed, supported brands that cannot be placed at the top appear under their letters, and the row for a card not listed always remains. Each failure should be logged with the part it concerns, and the list should then be finished like any other.

The present reloadData puts its fetches inside one try block. The first decides whether the bunch is offered, the next collects the supported brands for the top section, and the last collects the remaining brands for the sections below. A single catch for NSErrorException follows the last fetch. When any of these steps throws, the handler logs one line, passes sections to setSections while it holds just the row for a card not listed, reloads the table and returns.

That handler treats unlike failures alike. If the last fetch throws, top is already filled with valid brands, yet they are dropped. If the very first fetch throws, the supported and the remaining brands are not even requested, although the bunch has no bearing on whether they can be listed. The user sees a list without brands and has to enter the card as one that is not listed, even though the store may have answered most of the questions.

The message has a similar gap. It reads "Brands could not be fetched: " followed by the localized description of the error. For a store error with the description "disk I/O error", the line is the same whichever fetch failed, so whoever reads the log cannot tell which predicate to look at.

I want each step to fail on its own. The existing code already divides well into three steps: the bunch, the supported brands and the remaining brands. Each of them changes top or rest only after its fetch has returned, because the insert and the assignment come after the call that can throw. A step that fails therefore leaves the two vectors as they were, and nothing has to be undone. A small template, attemptFetch, runs a step, catches NSErrorException and logs the name of the part with the description. The bodies of the steps can stay as they are, inside lambdas that capture by reference.

I considered having executeBrands return an empty list on failure. That would hide the error from fetchBrands, whose declared contract is to throw the store's error, and executeBrands does not know which part of the list it serves. I also considered three separate try blocks, but they would repeat the same handler three times and differ in one word. Catching around the step keeps the exception as the signal and puts the name of the part where it is known.

The steps are not fully independent, and the supported brands show this. The last fetch excludes the brands in listed, which is built from top. Suppose the store has a supported brand called Alpha and the second fetch fails. Today the list contains no brand at all. With the new lines Alpha is not in top, so it is not in listed either, and the last fetch can return it like any unsupported brand, to be placed under its letter. That is a sensible fallback, so I state it in the comment beside the exclusion. The bunch has no such fallback, because its partner kind is ruled out by the predicate of the later fetches, so it is simply absent when its step fails.

The opposite case is a failure of the last fetch after the second one has returned three brands. Today those three are lost and sections holds one entry. With the new lines top still holds all three, rest stays empty, and the log says "Brands could not be fetched (remaining brands): disk I/O error". If every step fails, top and rest are both empty, so the list should come down to the row for a card not listed, as it does today, with one log line per failed step instead of a single line.

The decision about the bunch also asks the context for the number of live cards. That question stays inside the first step, so an NSErrorException from it is still caught. Exceptions of other types pass through attemptFetch, just as they pass through the present catch.

Removing the early return has one more effect. The handler now reloads the table itself and leaves, so it skips whatever else the normal ending does. That ending probably also measures the table's footer again for the new last section, which a list shortened by a failure needs as well. With a single ending the two paths cannot drift apart. The comments that describe one shared handler and a list that is never partly filled have to change too, since they would no longer be true.

A test can use the fact that fetchBrands is virtual: a subclass can throw NSErrorException for one chosen call and defer to the base class for the others. It should pin down that top brands survive a failure of the last fetch, that a supported brand moves under its letter when its own fetch fails, and that the first row remains when every call throws. The log text deserves a check only for the name of the part.

@@ -5,7 +5,8 @@
  * search text, with the trimmed query as the shared state. Rows carry their own display and
  * selection handlers, and the chosen brand travels in the row's user info until the segue reads it
  * back through the tapped cell. The table's footer is resized along the way to leave room under
- * the last section.
+ * the last section. A fetch that fails is logged with the part of the list it was for, and the
+ * list is built from what the other fetches found.
  */
 #include "cardedit/CardBrandsViewController.h"
 
@@ -73,13 +74,25 @@
     // The fetch runs where the context requires it, and the call waits, so capturing the locals by
     // reference holds.
     context->performBlockAndWait([&] { fetched = context->executeFetchRequest(request, &error); });
-    // An empty optional means the fetch failed, unlike an empty list. The exception lets
-    // reloadData handle all its fetches in one place.
+    // An empty optional means the fetch failed, unlike an empty list. The exception carries the
+    // store's error up to attemptFetch, which knows the part of the list that is affected.
     if (!fetched) throw NSErrorException(error);
     std::vector<std::shared_ptr<ZDBrand>> brands;
     for (const auto& object : *fetched)
         if (auto brand = std::dynamic_pointer_cast<ZDBrand>(object)) brands.push_back(brand);
     return brands;
+}
+
+// Runs one step of reloadData. An error of the store ends that step alone: it is logged with the
+// part of the list the step was for, and the caller goes on with the next one. A step must store
+// its results only after its fetches have returned, so that a failed step leaves nothing behind.
+template <class Step>
+void attemptFetch(const std::string& part, const Step& step) {
+    try {
+        step();
+    } catch (const NSErrorException& exception) {
+        ZDLogError("Brands could not be fetched ({}): {}", part, exception.error().localizedDescription());
+    }
 }
 
 // The section key of a name: its first character, capitalised.
@@ -222,7 +235,8 @@
 
 // Rebuilds the list in a fixed order: the row for a card not listed, the top brands, one section
 // per initial letter, and "#" for the rest. The sections are handed to the table in one go at the
-// end, so a failed fetch cannot leave a half-built list.
+// end. The fetches fail independently: what the others found is still listed, and the row for a
+// card not listed needs no fetch, so it is there even when all of them fail.
 void CardBrandsViewController::reloadData() {
     // Key-value access to a brand's name in the application language comes with the locale manager.
     UserLocaleManager::sharedManager();
@@ -236,7 +250,9 @@
 
     std::vector<std::shared_ptr<ZDBrand>> top;
     std::vector<std::shared_ptr<ZDBrand>> rest;
-    try {
+    // The count of live cards belongs to this step too: when it is not known whether a partner card
+    // is free, the bunch is not offered.
+    attemptFetch("partner bunch", [&] {
         // This fetch bypasses the search and region filters, because it decides whether the bunch
         // is offered at all, not which rows match.
         auto partnerCards = executeBrands(
@@ -257,6 +273,8 @@
                                      query);
             top.insert(top.end(), bunch.begin(), bunch.end());
         }
+    });
+    attemptFetch("supported brands", [&] {
         // These follow the bunch in the top section. The bunch is of a partner kind, which this
         // predicate excludes, so it cannot be added twice.
         auto supported = fetchBrands(context,
@@ -264,22 +282,18 @@
                                          "NOT brandType IN %@ and supported == %@", {Value(partnerKinds()), Value(true)})),
                                      query);
         top.insert(top.end(), supported.begin(), supported.end());
+    });
+    attemptFetch("remaining brands", [&] {
         // Brands already placed at the top are passed to the last fetch as an exclusion, so a
-        // brand does not appear again under its letter.
+        // brand does not appear again under its letter. If the supported brands could not be
+        // fetched above, they are not excluded here and are listed under their letters instead.
         ValueArray listed;
         for (const auto& brand : top) listed.push_back(Value(brand));
         rest = fetchBrands(context,
                            *brandRequest(NSPredicate::predicateWithFormat("NOT brandType IN %@ AND NOT self IN %@",
                                                                           {Value(partnerKinds()), Value(listed)})),
                            query);
-    } catch (const NSErrorException& exception) {
-        ZDLogError("Brands could not be fetched: {}", exception.error().localizedDescription());
-        // After a failed fetch the list still offers the row for a card not listed, the only
-        // section added so far.
-        setSections(sections);
-        if (auto table = tableView()) table->reloadData();
-        return;
-    }
+    });
 
     // Without matches the section is left out, so neither an empty header nor an index entry "TOP"
     // remains.
